The job worker tests do more work than their checks need. The completed-job test loads an entire generated WAV to look at two header fields. The working-name test lets the engine produce full-length audio for its last chunk, although only the first two matter. The failure test starts a worker and waits for it once per case. These tests are run often, so that cost should go down, with every present check kept. The working-name test should also confirm that the finished file holds the audio of its three chunks.

The cost in these tests comes from audio volume and from worker starts. When no answer is scripted, the stand-in engine returns 960 data bytes per character of each chunk, as the comment in the completed-job test says. A chunk of 2000 characters therefore becomes 1,920,000 bytes, and three of them make 5,760,000. How long the texts from `text_of_chunks` really are still has to be checked, but a text that must split into several chunks is probably not short.

The completed-job test calls `read_bytes(file)` and then uses the result only for `le32_at` at offsets 40 and 24. The highest byte it touches is byte 43, so 44 bytes are enough. With the example above, the present line copies more than five million bytes into a vector to answer two four-byte questions. With a header read, the vector holds 44 bytes whatever the length of the text, and the two comparisons get the same values.

I put that read into a small helper, `header_of_written_wav`, because the working-name test can use it too. It allocates 44 zeroed bytes, reads into them and checks `gcount()`. The check matters: a truncated file would otherwise leave zeros in the buffer and surface only as a puzzling field mismatch. Because the buffer always has its full size, `le32_at` stays within bounds even then. The failure message carries the file name.

I leave the completed-job test on unscripted answers. Its `expected_data` is the sum of the spoken texts' lengths times 960, which ties the size of the artifact to the text that was spoken. Short scripted chunks would be cheaper, but they would break that link and so weaken the test. The digest comparison just above probably still reads the whole file as well, which is its purpose. What goes away is the extra copy in memory.

The working-name test is different, since nothing in it depends on the length of the audio. It scripts 960 bytes for the first and second chunks and looks at the folder from the callback of the second. The third chunk has no script, so the engine falls back to 960 bytes per character: 1,920,000 bytes for a chunk of 2000 characters. Scripting the third chunk at 960 bytes as well brings the finished audio down to 2880 data bytes. The callback is untouched and still runs after the second answer is ready, so what it sees of the two names is the same.

With all three answers known, the test can also state what the renamed file must contain. I add two expectations: three texts were spoken, and the data length at offset 40 is 3 * 960. At present the test shows that the final name exists and the working name is gone, but it would also pass if the renamed file had lost a chunk. The header is enough for this, so the stronger check costs almost nothing.

The failure test calls `run_worker()` inside its loop. That helper starts a worker and then waits until it has ended and no job is queued or running, so three cases mean three starts and three waits. The worker takes queued jobs one after another until the queue is empty. The loop can therefore queue a job for each case first, and a single run can serve them all. This also exercises something the present loop does not: a failed job must not keep the next one from being taken.

Batching brings one hazard, because scripted answers form a single queue shared by all jobs. I keep the push of a failure right before the `enqueue` of its own case, so both queues grow in the same order. The failure reaches the right job only if no earlier case without a script speaks first and consumes it. Cases that are refused before synthesis are harmless, but the order of the table matters for anyone who extends it, so a comment there says so.

The check of the last event needs some care too. `progress_events(id)` parses every recorded `job-progress` event with regular expressions and then filters by id, so calling it for each case after a shared run would parse the events of all jobs again each time. Instead I parse them once and keep the last status per job id in a map. Events come in recorded order, so the last assignment for an id is its final event. A job without any event now yields an empty string and a clean mismatch against "failed", where `back()` on an empty vector is undefined behaviour.

Each expectation on the job record stays per case and keeps `c.what` as its message, so a failure still names its case. I considered shortening real waits elsewhere, such as deliberately slow chunks or back-off pauses, but such delays are probably what those tests are about. Removing unneeded bytes and repeated starts carries no such risk. I claim no particular saving in time, since that has to be measured; the reduction in work follows directly from the sizes and the counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "application/app_state.h"
 #include "infrastructure/audio/wav_fixtures.h"
@@ -23,6 +24,16 @@
 using testing::text_of_chunks;
 
 class JobWorkerTest : public testing::WorkerFixture {};
+
+// The first 44 bytes of a WAV the worker wrote: enough for its sample rate (at 24) and data length (at 40)
+// without loading the audio, which can be long.
+testing::Bytes header_of_written_wav(const std::filesystem::path& file) {
+  testing::Bytes header(44);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(header.size())) << file.string() << " has no whole header";
+  return header;
+}
 
 TEST_F(JobWorkerTest, JobRunsToCompletedWithArtifactAndOneEventPerChunk) {
   const std::string id = enqueue(request_of(text_of_chunks(3)));
@@ -46,11 +57,11 @@
   EXPECT_EQ(text("SELECT sha256 FROM job_artifacts WHERE job_id = ?1", {id}), digest->sha256);
   EXPECT_EQ(text("SELECT artifact_kind FROM job_artifacts WHERE job_id = ?1", {id}), "audio");
   // The scripted engine answers 960 data bytes per character of each chunk.
-  const auto bytes = read_bytes(file);
+  const auto header = header_of_written_wav(file);
   std::uint64_t expected_data = 0;
   for (const auto& chunk : scripted->spoken_texts()) expected_data += chunk.size() * 960;
-  EXPECT_EQ(le32_at(bytes, 40), expected_data);
-  EXPECT_EQ(le32_at(bytes, 24), 48000u);
+  EXPECT_EQ(le32_at(header, 40), expected_data);
+  EXPECT_EQ(le32_at(header, 24), 48000u);
   EXPECT_TRUE(temporary_files(generated_folder()).empty());
   EXPECT_FALSE(state->job_worker_running.load());
   EXPECT_EQ((*state->cancellation_flags.lock(kCodeJobLockFailed))->size(), 0u);
@@ -93,6 +104,8 @@
     seen_final = std::filesystem::exists(final_file);
   };
   scripted->push_chunk(second);
+  // Without a script the engine would answer the last chunk with 960 bytes for each of its characters.
+  scripted->push_chunk(ScriptedChunk::stream(build_scripted_wav({.data_bytes = 960})));
   run_worker();
 
   EXPECT_EQ(job(id).status, JobStatus::completed);
@@ -100,6 +113,10 @@
   EXPECT_FALSE(seen_final);
   EXPECT_TRUE(std::filesystem::exists(final_file));
   EXPECT_FALSE(std::filesystem::exists(working));
+  // The renamed file is the whole one: the audio of all three chunks.
+  EXPECT_EQ(scripted->spoken_texts().size(), 3u);
+  const auto header = header_of_written_wav(final_file);
+  EXPECT_EQ(le32_at(header, 40), 3 * 960u);
 }
 
 TEST(JobWorkingFiles, StartUpRemovesOnlyTheWorkingFiles) {
@@ -174,17 +191,28 @@
       {"voice not installed", [&] { return request_of("Hello.", "windows-native-tts:gone"); }, std::nullopt,
        kCodeVoiceNotInstalled, false},
   };
+  // One worker run takes the jobs of all cases. They share the queue of scripted answers, so a case with an
+  // engine failure must come before any case that speaks without a script.
+  std::vector<std::string> ids;
   for (const Case& c : cases) {
     if (c.engine_failure) scripted->push_chunk(ScriptedChunk::failing(*c.engine_failure));
-    const std::string id = enqueue(c.request());
-    run_worker();
+    ids.push_back(enqueue(c.request()));
+  }
+  run_worker();
+  // The events are parsed once; the last one of each job stays.
+  std::map<std::string, std::string> last_status;
+  for (const auto& e : progress_events()) last_status[e.job_id] = e.status;
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& id = ids[i];
     const JobRecord failed = job(id);
     EXPECT_EQ(failed.status, JobStatus::failed) << c.what;
     EXPECT_EQ(failed.error_code, std::optional<std::string>(c.code)) << c.what;
     EXPECT_EQ(failed.retryable, c.retryable) << c.what;
     EXPECT_EQ(failed.completed_units, 0) << c.what;
     EXPECT_FALSE(std::filesystem::exists(generated_folder() / (id + ".wav"))) << c.what;
-    EXPECT_EQ(progress_events(id).back().status, "failed") << c.what;
+    EXPECT_EQ(last_status[id], "failed") << c.what;
   }
   EXPECT_TRUE(temporary_files(generated_folder()).empty());
 }
